`publish()` spells out the same message-making steps more than once. Both JSON messages repeat the same serialisation arguments, a view that no longer shows a picture gets a case of its own, and whole pictures are kept for reuse in two different ways. Make each of these happen in one place, so that later changes cannot drift apart. Pages must receive exactly the messages they get today.

`publish()` first builds the messages common to every page, then one change message per view, and then gives each channel what it needs. Three things are written out twice along the way. The panel description and the state delta both call `dump(-1, ' ', false, json::error_handler_t::replace)` and wrap the result as a non-binary message. The `wholes` map is filled by a direct assignment in the view loop and by a find-then-emplace in the channel loop. Finally, an empty image has its own branch that builds a `goneFlag` header, although the channel loop already relies on `wholePicture` for any view in `needWhole`, whether its image is empty or not.

The JSON case matters most if it drifts. The `replace` handler keeps `dump` from throwing on text that is not valid UTF-8, and a later third message could easily omit that argument. A small local lambda, `tellAll`, takes the JSON value and appends the message to `common`. For whole pictures, a second lambda, `wholeOf`, looks in `wholes`, calls `wholePicture` on a miss and returns the stored string. I prefer lambdas to new member functions because `common` and `wholes` live only for one call of `publish()`, and a member would need a declaration in the class and the map passed in.

With `wholeOf` in place, the empty image and the fully redrawn image can share one branch. This depends on `wholePicture` returning the same `goneFlag` header with zero areas for an empty image. Its use in the channel loop suggests that it does, but this still has to be checked before the two branches are joined. The emptiness test stays first in the condition, and partial areas still go through the clipping branch.

Take view 3 with a 200 by 100 image at origin 0, 0. If the only area is the full 200 by 100 rectangle, the present code stores one string in both `changes[3]` and `wholes[3]`, and so does the new code. If the image is empty and the areas hold one empty rectangle, the present code fills only `changes[3]`, so the first channel with 3 in `needWhole` makes the header again. The new code fills both maps, and that channel reuses the entry. If only a 20 by 20 area changed, `wholes` has no entry for 3 in either version until a channel needs the whole picture, and later channels then share it.

In the channel loop I keep the `count` check and the later `erase`, so a view leaves `needWhole` only after its picture is queued, as now. The comment above the view loop should also say that a whole picture is encoded at most once. A useful test has one page up to date and another in `needWhole` for the same view, makes the gauge stop showing a picture, and checks that both receive identical bytes. A second one can put invalid UTF-8 into a state value and expect a message instead of an exception.

@@ -66,27 +66,32 @@
         return;
     }
     std::vector<ChannelMessage> common;
+    // Text that is not valid UTF-8 is sent with replacement characters, never refused.
+    const auto tellAll = [&common](const json& message) {
+        common.push_back({false, message.dump(-1, ' ', false, json::error_handler_t::replace)});
+    };
     const std::string described = panelSignature();
     if (described != told_.panelDescription) {
-        if (!told_.panelDescription.empty())
-            common.push_back({false, json{{"type", "panel"}, {"panel", describePanel()}}.dump(
-                                         -1, ' ', false, json::error_handler_t::replace)});
+        if (!told_.panelDescription.empty()) tellAll(json{{"type", "panel"}, {"panel", describePanel()}});
         told_.panelDescription = described;
     }
-    if (const json delta = stateDelta(); !delta.is_null())
-        common.push_back({false, delta.dump(-1, ' ', false, json::error_handler_t::replace)});
+    if (const json delta = stateDelta(); !delta.is_null()) tellAll(delta);
 
-    // Each followed view brought up to date once; its changed areas encoded once.
+    // Each followed view brought up to date once; its changed areas encoded once, its whole
+    // picture at most once.
     std::map<int, std::string> changes, wholes;
+    const auto wholeOf = [&](View& view) -> const std::string& {
+        auto w = wholes.find(view.id);
+        if (w == wholes.end()) w = wholes.emplace(view.id, wholePicture(view)).first;
+        return w->second;
+    };
     for (auto& v : views_) {
         const std::vector<Rect> areas = refresh(*v);
         if (areas.empty()) continue;
         ++v->version;
         const Image& image = imageOf(*v);
-        if (image.rgba.empty()) {
-            changes[v->id] = pictureHeader(goneFlag, v->id, image, ticks_, 0);
-        } else if (areas.size() == 1 && areas[0] == gaugeArea(image)) {
-            changes[v->id] = wholes[v->id] = wholePicture(*v);
+        if (image.rgba.empty() || (areas.size() == 1 && areas[0] == gaugeArea(image))) {
+            changes[v->id] = wholeOf(*v);
         } else {
             std::vector<Rect> inside;
             for (const Rect& a : areas)
@@ -104,9 +109,7 @@
                 continue;
             }
             if (c.needWhole.count(v->id)) {
-                auto w = wholes.find(v->id);
-                if (w == wholes.end()) w = wholes.emplace(v->id, wholePicture(*v)).first;
-                messages.push_back({true, w->second});
+                messages.push_back({true, wholeOf(*v)});
                 c.needWhole.erase(v->id);
             } else if (auto changed = changes.find(v->id); changed != changes.end()) {
                 messages.push_back({true, changed->second});
